DebugLineSplitter should give the same lines no matter how the bytes are spread over Feed calls. Today a line with exactly kMaxDebugLine bytes of text and a CRLF ending comes out whole if it arrives in one piece. If the input pauses between the '\r' and the '\n', the same line is reported as cut, though nothing of its text is missing. Rest makes the same mistake when the input ends right after that '\r'. Both cases should give the full text, not marked as cut. Text that really exceeds the limit must still be cut, and held memory must stay bounded.

The limit is meant to apply to the text of a line, and the complete-line branch of Next treats it that way. When a newline is found, `length` starts at `end`, loses one if the byte before the newline is a '\r', and only then is compared with kMaxDebugLine. So a CRLF line with exactly kMaxDebugLine bytes of text passes as complete, with `*cut` set to false.

The branch for a missing newline measures something else. It asks whether `held_.size() > kMaxDebugLine`, which counts every held byte, including a '\r' that may be the first half of a line ending. The two branches therefore disagree by one byte about what too long means, and which of them runs depends on how much of the stream has arrived when Next is called.

kMaxDebugLine is 64 * 1024, so 65536. Take 65536 'x' bytes, then '\r', with the '\n' still to come. Under the present lines `end` is npos and `held_.size()` is 65537, so the size test succeeds. The caller gets 65536 'x' bytes with `*cut` true, held_ keeps the lone '\r', and skipping_ becomes true. The later '\n' then only ends the skipping. If the same 65538 bytes arrive together, `end` is 65537, `length` drops to 65536, and the line goes out with `*cut` false.

The text is identical in both cases, and only the flag differs. That is still wrong, because the flag is the only sign a caller has that something was lost. The trace listener passes `cut` on together with the line, so a complete line would probably be presented as a truncated one. The listener reads from a byte stream, which gives no promise about where one read stops, so the result should not rest on that.

Rest inherits the fault, because it calls Next first. If the input ends after 65536 'x' bytes and a '\r', Next reports the line as cut before Rest reaches its own code. For any shorter tail, Rest drops a final '\r' and sets `*cut` to false. So at the limit, and only there, the trailing '\r' counts as text.

The fix is to measure the text in one way everywhere. I want a small helper, TextLength, that takes the held bytes and an end position and leaves out a '\r' directly before that position. For a complete line the position is the newline, and otherwise it is the end of held_. Next can then compare a single `length` with kMaxDebugLine, whether or not the newline has arrived, and Rest can use the same helper for its tail.

The smaller alternative is to raise the bound in the size test to kMaxDebugLine + 1. That would also hold back a line of 65537 ordinary bytes, which is already known to be too long, and Rest would then find that tail and return 65537 bytes marked as not cut. The extra byte is acceptable only when it is a '\r', so the condition has to look at the byte. Another idea is to strip '\r' as the bytes come in, but a '\r' in the middle of a line is text and must stay.

With one measure, the rest of Next becomes three outcomes in a clear order. If `length` exceeds the limit, the line is cut at once, since no later byte can make it shorter. If the text fits but the newline is missing, Next records what it has searched and returns false. Otherwise the line is complete and goes out. With the 65536 'x' bytes and the '\r', `length` is 65536, so Next returns false with scanned_ at 65537. When the '\n' arrives, `end` is 65537, `length` is again 65536, and the line goes out with `*cut` false.

Waiting must not let a sender grow the buffer, because the header promises a bound. When Next returns false for a missing newline, TextLength is at most kMaxDebugLine, and it leaves out at most one byte. So held_ is at most kMaxDebugLine + 1 bytes at that point, and the extra byte can only be a final '\r'. That is one byte more than today, and it stays fixed however long the sender waits.

The '\r' may also turn out not to belong to a line ending. If an 'x' follows the 65536 bytes and the '\r', held_ has 65538 bytes and no longer ends in '\r', so `length` is 65538 and the line is cut. The caller gets the same 65536 bytes and the same flag as today, but only once that next byte is there. A run of several '\r' bytes works too, since just the last one is left out, as the complete-line branch already does.

The special case after the cut, which looks for a '\n' at the front of held_, can go. A cut happens only when `length` is greater than kMaxDebugLine, and `end` is never smaller than `length`, so the byte right after the cut is still text. This is true of the present code as well: a newline exactly at kMaxDebugLine satisfies the complete-line test first. Keeping that branch would suggest a case that cannot occur, so I prefer a comment that states why skipping_ is always right there.

Rest needs little beyond the helper. After Next returns false and the check on skipping_ and an empty held_ has passed, the remaining text is within the limit, even when held_ itself has the one extra byte. Its comment says the held bytes are below the bound, which would no longer be accurate, so it should speak of the text. The description at the top of the file should also say that the '\r' of a line ending does not count.

A test should feed 65536 bytes of text with "\r\n" both in one piece and split between '\r' and '\n', and expect one uncut line each time, with no line from Next before the '\n' arrives. It should end the input after the '\r' and expect the full text from Rest with `cut` false. It should also check that 65537 bytes of text are cut immediately, and that an 'x' after the pending '\r' gives a cut line. A short line after each of these would show that skipping_ is left in the right state.

@@ -1,8 +1,9 @@
 /*
  * Splits the library's debug output into lines and parses them. Feed appends raw bytes. Next hands
- * out complete lines and cuts any line longer than kMaxDebugLine. Rest also hands out an
- * unterminated tail at the end of the input. ParseDebugLine reads "T port tick text", where the
- * numbers may not fit in 32 bits.
+ * out complete lines and cuts any line whose text is longer than kMaxDebugLine. The '\r' of a CRLF
+ * line ending is not text, so it does not count, and the lines are the same however the bytes are
+ * spread over the Feed calls. Rest also hands out an unterminated tail at the end of the input.
+ * ParseDebugLine reads "T port tick text", where the numbers may not fit in 32 bits.
  */
 #include "cli/debug_line.h"
 
@@ -43,6 +44,13 @@
     return n;
 }
 
+// The length of the text in held[0, end), where `end` is the newline or the end of the held bytes:
+// a '\r' right before `end` belongs to the line ending, or may still turn out to.
+size_t TextLength(const std::string& held, size_t end)
+{
+    return (end > 0 && held[end - 1] == '\r') ? end - 1 : end;
+}
+
 }  // namespace
 
 void DebugLineSplitter::Feed(const char* bytes, size_t count)
@@ -68,35 +76,32 @@
             skipping_ = false;
             continue;
         }
-        size_t length = end;
-        // A CRLF line ending loses its '\r' as well.
-        if (end != std::string::npos && length > 0 && held_[length - 1] == '\r') --length;
-        if (end != std::string::npos && length <= kMaxDebugLine) {
-            line->assign(held_, 0, length);
-            *cut = false;
-            held_.erase(0, end + 1);
-            scanned_ = 0;
-            return true;
-        }
-        // There is no newline within the bound, so the first kMaxDebugLine bytes go out as a cut
-        // line.
-        if (held_.size() > kMaxDebugLine) {
-            // Too long: its start now, the rest dropped up to the line end.
+        // The same measure with and without the newline, so that the bound does not depend on how
+        // much of the line ending has arrived.
+        const bool complete = end != std::string::npos;
+        const size_t length = TextLength(held_, complete ? end : held_.size());
+        if (length > kMaxDebugLine) {
+            // Too long whatever follows: its start now, the rest dropped up to the line end. The
+            // byte after the cut is still text, so the newline is always left to skip to.
             line->assign(held_, 0, kMaxDebugLine);
             *cut = true;
             held_.erase(0, kMaxDebugLine);
             scanned_ = 0;
             skipping_ = true;
-            // If the cut fell exactly on the newline, nothing of that line is left to skip.
-            if (!held_.empty() && held_[0] == '\n') {
-                held_.erase(0, 1);
-                skipping_ = false;
-            }
             return true;
         }
-        // The next search starts after the bytes already searched.
-        scanned_ = held_.size();
-        return false;
+        if (!complete) {
+            // The text still fits. At most kMaxDebugLine + 1 bytes are held here, the last one
+            // then being a '\r' whose '\n' may be on its way.
+            // The next search starts after the bytes already searched.
+            scanned_ = held_.size();
+            return false;
+        }
+        line->assign(held_, 0, length);
+        *cut = false;
+        held_.erase(0, end + 1);
+        scanned_ = 0;
+        return true;
     }
 }
 
@@ -104,10 +109,9 @@
 {
     if (Next(line, cut)) return true;
     if (skipping_ || held_.empty()) return false;
-    // Below the bound: Next hands out anything longer.
-    size_t length = held_.size();
-    if (held_[length - 1] == '\r') --length;
-    line->assign(held_, 0, length);
+    // The text is within the bound: Next cuts anything longer. A final '\r' is dropped as if its
+    // '\n' had come.
+    line->assign(held_, 0, TextLength(held_, held_.size()));
     *cut = false;
     held_.clear();
     scanned_ = 0;
